In the drift meter tests, the slow bridge's single-byte reads move the PC clock and the board on by 6 ms each, but `runFor` does not count that time. A run asked for 3600 s therefore lasts longer than an hour, and the polling tick comes later than its 110 ms whenever a timed read falls before it.

The time that reads take should be part of the time asked for and of the timer's beat, apart from a small overrun when a read or tick is under way at the end. Tests on the ordinary adapter must keep their present timing, and the slow-bridge tests should pin this down.

`runFor` is the test's model of time passing. It works out a step, moves the pinned clock and the simulated board on by it, runs what the PC schedule has due, and calls `Timer1Timer` when a beat of `kTickMs` is complete. Its bookkeeping is two numbers, `remaining` and `phase_`, and both change by `step` only.

That is correct as long as nothing else moves the clock. `slowRead` does move it: for a single-byte read it advances `slowClock` and the board by 3 ms before the transfer and 3 ms after. Those reads run inside `w.schedule().runDue()`, and any single-byte reads of the polling cycle run inside `Timer1Timer`. In both places the clock goes on by 6 ms per read while `remaining` and `phase_` know nothing of it.

Two errors follow. The first is the total: a run that makes 1000 such reads lasts 6 s longer than the caller asked for. The second is the beat. Take `phase_` at 100 with a read due in 4 ms. The present loop steps 4 ms, sets `phase_` to 104 and runs the read, which takes 6 ms. The clock has then moved 110 ms since the last tick, but the tick waits for another 6 ms and comes after 116 ms. The file's opening comment promises a timer that fires every 110 ms, so the slow-bridge test runs on a beat that its own description rules out.

The clock itself already holds the right answer, so I let the loop ask it. `runFor` fixes `endMs` from `clock.counterMs()` at the start and loops until the counter reaches it. Each pass notes `fromMs`, and after `runDue` it adds the counter's whole movement to `phase_`. In the example above, `phase_` becomes 110 and the tick fires at once. `counterMs` is the right reading for this, because it moves only through `advanceMs`, while the wall time can also be set, as the test of PC clock steps does.

I considered having `slowRead` report its time to the fixture, which would then subtract it. That needs a second channel between a free function and the fixture, and every later adapter that takes time would have to remember to use it. Another way is to stop `slowRead` from moving the clock at all, but then the meter would no longer see a transfer that takes time, which is the whole point of that adapter.

The comparison with `kTickMs` has to change along with the count. A read can now carry `phase_` past 110, for instance from 108 to 114, and a test for equality would miss that tick. `kTickMs - phase_` would then be negative and the clamp would get an upper bound below its lower one. With `>=` the tick fires and `phase_` returns to 0, so every pass starts with at least 1 ms left in the beat. The lower bound of 1 in the clamp stays, so a step that is already overdue still lets time move on and the loop ends.

Time spent inside `Timer1Timer` counts towards `endMs` but not towards the next beat, because `phase_` is set to 0 before the call. That matches the program, where the polling timer is off while a tick runs, so the next interval should begin once the tick is done.

For the ordinary adapter nothing shifts. No read moves the clock there, so the counter's movement in a pass equals `step`, `phase_` reaches exactly 110, and the run ends exactly at `endMs`. The steps are the same ones as today, which matters because the other tests hold the fitted rate to narrow bounds.

With the slow adapter a run can still end a little late. If 2 ms are left and a read is due in 1 ms, the read finishes 5 ms after the end. I accept that instead of cutting a transfer short, and name the allowance `kOverrunMs`. A tick may make several single-byte reads, probably only a few, so 1000 ms is generous, yet it is well below what the reads of a long run add up to. I also give the 3 ms a name, `kHalfReadMs`, so that the new test can work out the reads' total time from the same value that the adapter uses.

The tests should hold the length of a run against the counter. The existing slow-bridge test gets an upper bound on its hour. A new test runs 1800 s and first requires that the meter's own reads took more than `kOverrunMs`, since otherwise the upper bound would prove nothing. It then checks that the counter moved by at least 1800 s and at most the allowance more, and that the wall time moved by the same amount. The present loop would probably fail that bound: even two reads per sample, with a sample about every seven seconds, come to roughly 3 s.

@@ -3,7 +3,8 @@
 // estimate is held against, an hour of simulated time at a time. Time passes
 // as it does for a user: the PC clock and the board move together in the
 // polling timer's steps, the timer fires every 110 ms and the PC schedule runs
-// each timed read at its moment.
+// each timed read at its moment. The time a slow read takes is part of the
+// time that passes, not on top of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,13 +56,14 @@
 // A bridge whose single-byte reads take 6 ms (a slow USB round trip): the
 // PC clock and the board move on by half of it before the chip answers and
 // half after.
+constexpr qint64 kHalfReadMs = 3;
 PinnedPcClock* slowClock = nullptr;
 int32_t slowRead(uint32_t board, uint8_t subLen, uint8_t slave, uint32_t sub, uint8_t* buf,
                  uint32_t count)
 {
     auto half = [] {
-        if (slowClock) slowClock->advanceMs(3);
-        KVRX_SimAdvance(0.003);
+        if (slowClock) slowClock->advanceMs(kHalfReadMs);
+        KVRX_SimAdvance(static_cast<double>(kHalfReadMs) / 1000.0);
     };
     if (count == 1) half();
     const int32_t code = LibraryAdapter().Read(board, subLen, slave, sub, buf, count);
@@ -119,22 +121,29 @@
     }
     DriftLogic::DriftFigures figures() { return page().meter().figures(); }
 
-    // Lets simulated time pass.
+    // How far a run may end past the time asked for: a slow read or a tick
+    // with slow reads that is under way at the end is finished.
+    static constexpr qint64 kOverrunMs = 1000;
+
+    // Lets simulated time pass. The PC clock's counter tells how much has
+    // passed, for a slow read moves the clock on by itself; with reads that
+    // take no time the run ends exactly at the time asked for.
     void runFor(double seconds)
     {
         TMainApp& w = window();
         const AdapterApi& api = w.bus().api();
-        qint64 remaining = std::llround(seconds * 1000.0);
-        while (remaining > 0) {
-            qint64 step = std::min<qint64>(kTickMs - phase_, remaining);
+        const qint64 endMs = clock.counterMs() + std::llround(seconds * 1000.0);
+        while (clock.counterMs() < endMs) {
+            const qint64 fromMs = clock.counterMs();
+            qint64 step = std::min<qint64>(kTickMs - phase_, endMs - fromMs);
             if (const auto due = w.schedule().nextDueMs())
-                step = std::clamp<qint64>(*due - clock.counterMs(), 1, step);
+                step = std::clamp<qint64>(*due - fromMs, 1, step);
             clock.advanceMs(step);
             ASSERT_EQ(api.SimAdvance(static_cast<double>(step) / 1000.0), 0);
-            remaining -= step;
-            phase_ += step;
             w.schedule().runDue();
-            if (phase_ == kTickMs) {
+            phase_ += clock.counterMs() - fromMs;
+            // A slow read may have carried the clock past the tick's moment.
+            if (phase_ >= kTickMs) {
                 phase_ = 0;
                 w.Timer1Timer();
                 w.pollTimer()->stop();
@@ -155,11 +164,32 @@
     start(17.0, &adapterReading<slowRead>());
     runFor(30);
     EXPECT_GE(figures().Samples, 2) << "no settled sample within 30 s of a restart";
+    const qint64 hourFrom = clock.counterMs();
     runFor(3600);
+    EXPECT_LE(clock.counterMs() - hourFrom, 3600 * 1000 + kOverrunMs);
     const DriftLogic::DriftFigures f = figures();
     ASSERT_TRUE(f.RatePpm && f.IntervalPpm);
     EXPECT_NEAR(*f.RatePpm, 17.0, 0.2);
     EXPECT_LE(std::fabs(*f.RatePpm - 17.0), *f.IntervalPpm) << "interval " << *f.IntervalPpm;
+}
+
+// The time asked for is the time that passes, however long the reads take.
+TEST_F(DriftMeterTest, TheTimeSlowReadsTakeIsPartOfTheTimeThatPasses)
+{
+    slowClock = &clock;
+    start(17.0, &adapterReading<slowRead>());
+    const QDateTime wallFrom = clock.now();
+    const qint64 counterFrom = clock.counterMs();
+    const int64_t readsFrom = page().meter().reads();
+    runFor(1800);
+    const qint64 passed = clock.counterMs() - counterFrom;
+    // The meter's reads alone took more than the overrun allowed, so leaving
+    // them out of the count would show.
+    const int64_t reads = page().meter().reads() - readsFrom;
+    ASSERT_GT(reads * 2 * kHalfReadMs, kOverrunMs);
+    EXPECT_GE(passed, 1800 * 1000);
+    EXPECT_LE(passed, 1800 * 1000 + kOverrunMs);
+    EXPECT_EQ(wallFrom.msecsTo(clock.now()), passed);
 }
 
 TEST_F(DriftMeterTest, OneHourGivesTheCrystalErrorWithinAFifthOfAPpm)
